The search by text in the target table is only lightly tested. Whole target texts are tried for just two targets, so the search could go wrong for the others unnoticed. The table test also compares names by array index but never the enumerators' own numbers, although the search is documented as going by declaration order. Please pin this down: every target must be found by its whole text, every piece of a target text must give the first target that contains it, and enumerator numbers must match their index. Also cover more partial and unknown texts, and make a table failure name its row.

The contract of `first_target_containing` is short: it returns the first value, in declaration order, whose target text contains the given text, and an empty optional when no target text does. The case table tries five texts against it. "x86_64-apple-darwin" and "x86_64-unknown-linux-gnu" are whole targets, the empty text gives the first value, "pc-windows-gnu" gives the first of several, and "x86_64-linux-android" gives `std::nullopt`. That samples the contract but leaves most of it open: the other targets are never searched by their whole text, and only one non-empty text exercises the choice between several matches.

The second gap is the order itself. In the table loop, value `i` comes from `default_enum_vec()[i]`, and its name and target text are compared with row `i`. This fixes the order of the array, not the order of the enumerators. Suppose `Wasm32UnknownUnknown` and `Aarch64UnknownLinuxGnu` trade places in the enum while the array stays as it is. Today the name comparison still passes, because `debug_string` follows the value and not its number. With the number compared as well, the entry at index 7 is `Wasm32UnknownUnknown`, whose number is now 8, so the check fails. The enum has no explicit initialisers, so its numbers are the declaration positions from 0 upwards and the comparison is sound.

The whole-text check belongs in the same loop, because each row already carries a handwritten target text. It relies on no target text being part of another one. That holds for the present targets: two texts that share a tail, such as the x86_64 and i686 ones for "pc-windows-gnu", differ at the front. If somebody adds a target whose text extends an existing one and declares it first, the check for the shorter text fails. That is useful, because the whole text would then no longer identify its own target. I state the assumption in a comment.

The loop also needs a better failure message. Its comparisons sit on lines shared by all rows, so a mismatch reports the two texts but not always the target they belong to. A `SCOPED_TRACE` with the row's name, placed right after the value is read, covers every comparison that follows in the iteration.

For the handpicked cases I want texts that separate the documented rule from plausible wrong ones. "unknown" is part of three targets and must give `X86_64UnknownLinuxGnu`, while "aarch64-unknown" must reach the last enumerator, although another aarch64 target comes first. "macos" is an os text and "X86_64UnknownLinuxGnu" is a value name, and neither is part of a target text, so both must give `std::nullopt`. A search that also looked at os texts would return `Aarch64AppleDarwin` for "macos", and the present cases would not notice it.

The direction of containment deserves a case of its own. "x86_64-unknown-linux-gnux32" begins with a complete known target, but no known target contains it, so the result is `std::nullopt`. A search with the two sides swapped would return `X86_64UnknownLinuxGnu`. The Android text already in the table would not catch that mistake, because no target text is part of it either.

Handpicked texts still leave much untried, so I add a test that takes every non-empty piece of every target text. I could compute the expected value with a second search loop and compare, but that would mirror the likely implementation. Checking the two halves of the contract separately reads better: the value found contains the piece, and no value before it in `default_enum_vec()` does. For "darwin", cut from "x86_64-apple-darwin", the result must be `Aarch64AppleDarwin`, and there is no earlier value to check. For "pc" it must be `X86_64PcWindowsGnu`, and the two apple texts before it are confirmed not to contain "pc".

The pieces also exercise something the case table cannot. Each text there is a complete string literal, whereas most pieces are a `std::string_view` that ends in the middle of a longer text. A search that read on to a terminating zero would see "darwin" where it was given "dar". The work stays small, since a text of 20 characters such as "aarch64-apple-darwin" has 210 pieces. I use the asserting macros there, because one broken rule would otherwise print the same complaint for a great many pieces. Empty pieces are left out, since the empty text already has its own case.

What else changes is small. The new code names `std::size_t` and `std::string_view`, and the case table uses `std::optional`, so the matching standard headers are best included directly next to `<ctime>`. The opening comment should mention the pieces and say that the enumerators' numbers are compared, because this is what makes its claim about fixing the declaration order hold. The existing cases and comparisons stay as they are, and the checks of the build's second and stamp are not involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the target table field by field against a second, handwritten copy, tries the text search
- * on texts that fit one, several or no targets, and checks that the build's second and stamp
- * describe the same instant. The table test pairs rows and values by index, so it also fixes the
- * declaration order.
+ * on texts that fit one, several or no targets and on every piece of every target, and checks that
+ * the build's second and stamp describe the same instant. The table test pairs rows and values by
+ * index and compares each value's number with that index, so it also fixes the declaration order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "crossed_shared_crab/crossed_system_const/compiled_info.hpp"
 #include "crossed_shared_crab/crossed_system_const/const_value_enum_arch_os_env.hpp"
@@ -41,6 +44,12 @@
   ASSERT_EQ(default_enum_vec().size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto value = default_enum_vec()[i];
+    // The comparisons are shared by all rows, so a failure has to say which row it is about.
+    SCOPED_TRACE(rows[i].name);
+    // The names alone fix only the order of the array; the number is the place in the enum.
+    EXPECT_EQ(static_cast<std::size_t>(value), i);
+    // No target text is part of another one, so each whole text finds its own value.
+    EXPECT_EQ(first_target_containing(rows[i].target), value);
     // One side is a string_view, so the texts are compared by content and not by address.
     EXPECT_EQ(debug_string(value), rows[i].name);
     EXPECT_EQ(to_target_string(value), rows[i].target);
@@ -63,8 +72,40 @@
       {"", ConstValueEnumArchOsEnv::Aarch64AppleDarwin},
       {"pc-windows-gnu", ConstValueEnumArchOsEnv::X86_64PcWindowsGnu},
       {"x86_64-linux-android", std::nullopt},
+      // Parts of several targets give the one declared first.
+      {"unknown", ConstValueEnumArchOsEnv::X86_64UnknownLinuxGnu},
+      {"windows-msvc", ConstValueEnumArchOsEnv::X86_64PcWindowsMsvc},
+      {"i686", ConstValueEnumArchOsEnv::I686PcWindowsGnu},
+      // Part of the last target only, although another aarch64 target comes first.
+      {"aarch64-unknown", ConstValueEnumArchOsEnv::Aarch64UnknownLinuxGnu},
+      // An os text and a value name: the search looks at target texts and at nothing else.
+      {"macos", std::nullopt},
+      {"X86_64UnknownLinuxGnu", std::nullopt},
+      // Contains a whole target, but no target contains it.
+      {"x86_64-unknown-linux-gnux32", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(first_target_containing(c.text), c.value) << c.text;
+}
+
+TEST(ConstValueEnumArchOsEnv, EveryPieceOfEveryTarget) {
+  for (const auto source : default_enum_vec()) {
+    const std::string_view whole = to_target_string(source);
+    for (std::size_t start = 0; start < whole.size(); ++start) {
+      for (std::size_t length = 1; length <= whole.size() - start; ++length) {
+        // Most pieces end in the middle of the text, so the search must respect the view's length.
+        const std::string_view piece = whole.substr(start, length);
+        const auto found = first_target_containing(piece);
+        // Asserted, because one broken rule would fail for a great many pieces.
+        ASSERT_TRUE(found.has_value()) << piece;
+        ASSERT_NE(to_target_string(*found).find(piece), std::string_view::npos) << piece;
+        // No value declared before the one found may contain the piece.
+        for (const auto earlier : default_enum_vec()) {
+          if (earlier == *found) break;
+          ASSERT_EQ(to_target_string(earlier).find(piece), std::string_view::npos) << piece;
+        }
+      }
+    }
+  }
 }
 
 TEST(CompiledInfo, OneInstantAsSecondAndStamp) {
